When a reload loosens a selective-sync filter and one database write fails, the stored filters and the resume conditions can get out of step. A newly white-listed extension, or "*", may already be stored while its resume is not. The next reload then sees no change, and the files are never pulled. For a removed black filter or a raised size limit, the resume stays behind although the filter is unchanged, so the same events are pulled twice. A failed loosening should not be recorded as done, should queue no resume, and should be picked up again by the next reload.

A loosened filter needs two things in the database: the new state of the filter, and a resume condition that makes the formerly hidden events come down again. The present code writes these as two independent steps in four functions, and the order of the steps is not the same everywhere. I need to look at what each order leaves behind when the second step fails.

addWhiteEntry calls insertWhiteEntry first and createResumeCondition second. If the condition cannot be stored, the function returns -1, but the extension is already in the white list of the database. The next comparison finds the text on both sides, treats it as unchanged, and never asks for a resume. Files with that extension that were hidden earlier stay missing, with only an error line in the log to show for it.

openWhiteListToAll has the same weakness with a wider gap. It removes the old entries, stores "*", compares the black extensions, and only then creates the condition for "*". A failure in the black comparison, which has nothing to do with the white list, is therefore enough to lose the resume for every extension.

Take a database white list of {jpg} and a filter file with {*}, and let the black extension comparison fail once. Under the present lines jpg is removed, "*" is stored, and the function returns -1 without a condition. On the next reload both file_all and db_all are true, so the opening path is not taken again, and the pull from sync id 0 never happens.

resumeRemovedFilter and loosenSizeFilter use the safer order: the condition comes first and the filter change second. Nothing is lost there, but createResumeCondition also puts the condition into the progress cache at once. When rmFilter or updateSizeFilter then fails, the condition is stored and queued while the filter is still in force in the database.

For example, let a black filter with sync id 40 leave the file, and let rmFilter fail. Today a condition from sync id 40 is stored and queued, and the function returns -1. The next comparison still finds the filter only on the database side, so it stores and queues a second condition from sync id 40. The same events are pulled twice, and once more for every further failure.

The simplest repair would be to swap the two calls in addWhiteEntry and move the resume up in openWhiteListToAll. That stops the lost pulls, but it spreads the duplicate conditions to the white list as well. I prefer one helper, resumeWithChange, which owns the whole sequence: store the condition, run the filter change passed in by the caller, and queue the condition only after the change has succeeded. If the change fails, the helper removes the stored row with rmResumeCondition.

Queueing last is what makes the removal safe. The resume puller takes conditions out of the progress cache by copy, so a condition that is queued early could already be in use when the filter change fails. As long as the row is only in the database and not in the cache, I can take it back without also having to clean up the cache. The row id that the cache entry needs is still available at that point.

The condition still has to be written before the filter. If the process stops between the two writes, the database holds a condition and the old filter, which costs at most a repeated pull. The opposite order would leave a loosened filter with no condition, and that is exactly the loss I want to remove. If rmResumeCondition fails too, the helper logs it and returns -1. The leftover row is then no worse than what a failed filter write leaves today.

In openWhiteListToAll the order of the other steps matters as well. I compare the black extensions first, so a failure there leaves the white list as it was, and the next reload takes the opening path again. This also keeps the order of the conditions on a successful run: those for removed black extensions come before the one for "*", as they do now. Then "*" and its condition go through the helper, and the old entries are removed last.

Removing the old entries last can leave {*, jpg} in the database if a removal fails. That state is harmless, because the condition for "*" is already stored and queued. Against a file list of {*}, both flags are true, the lists are compared entry by entry, and jpg is simply dropped without a resume. I want to say this in the comment in CompareExtensionFilterList, because otherwise a reader may wonder how a plain entry can sit beside "*".

With the first example under the new lines, the failing black comparison returns -1 while the database still holds {jpg}. The next reload finds file_all true and db_all false, opens the list, and queues one condition for "*" from sync id 0. In the second example the condition from sync id 40 is removed again and never queued, so the next comparison that succeeds queues the only one. A size limit going from 100 to 200 behaves the same way with the range "from=100,to=200".

Each caller keeps its own error message for the filter write, inside the small lambda that it hands to the helper. The message about setResumeCondition moves into the helper, so the "*" case now prints its text in brackets like the other filters, and the size case gains a final full stop. Return values stay 0 and -1, and the sync ids given to the conditions do not change: the stored one for a black filter or a size limit, and 0 for the white list.

A test should make one write fail at a time, for instance with an SQLite trigger that aborts on the relevant table, and then run the comparison again with the trigger gone. After the failed run it should find no condition in the progress cache and the old filter still in the database. After the second run it should find the new filter and exactly one condition. The case of the white list opening to "*" while a black extension write fails deserves a test of its own, because that is where the present order loses the most.

@@ -52,19 +52,37 @@
     return readDecimal(p, value) && *p == '\0' ? value : 0;
 }
 
-// Stores a resume condition and queues it in the progress cache.
-int createResumeCondition(uint64_t sess_id, uint64_t sync_id, int filter_type, const ustring &desc)
+// Loosens a filter together with its resume: stores the resume condition, runs `change`, and then
+// queues the condition in the progress cache. `change` writes the loosened filter to the database,
+// logs its own failure and answers 0 or -1; when it fails, the condition is taken back.
+template <typename Change>
+int resumeWithChange(uint64_t sess_id, uint64_t sync_id, int filter_type, const ustring &desc,
+                     Change change)
 {
     ResumeCondition condition;
     condition.sess_id = sess_id;
     condition.sync_id = sync_id;
     condition.filter_type = filter_type;
     condition.filter_desc = desc;
+    FilterDB &filter_db = FilterDB::getInstance();
     uint64_t row_id = 0;
-    // The condition is queued in the progress cache only after the database has stored it, because
-    // the cache entry is keyed by the row id the database assigns.
-    if (FilterDB::getInstance().setResumeCondition(condition, row_id) != 0)
-        return -1;
+    // The condition is written before the filter: stopping between the two writes costs a repeated
+    // pull at most, while a loosened filter without its condition would never be pulled.
+    if (filter_db.setResumeCondition(condition, row_id) != 0) {
+        FU_LOG(L_ERR, "[ERROR] filter-utils.cpp(%d): Failed to setResumeCondition (%llu)[%s].\n",
+               __LINE__, ull(sess_id), desc.c_str_utf8());
+        return -1;
+    }
+    if (change() != 0) {
+        // The filter is still the old one, so the next comparison asks for this resume again. The
+        // condition is not queued yet, so removing its row is enough.
+        if (filter_db.rmResumeCondition(row_id) != 0) {
+            FU_LOG(L_ERR, "[ERROR] filter-utils.cpp(%d): Failed to rmResumeCondition (%llu)[%s].\n",
+                   __LINE__, ull(sess_id), desc.c_str_utf8());
+        }
+        return -1;
+    }
+    // The cache entry is keyed by the row id the database assigned.
     ProgressCache::getInstance().addProgressEntry(row_id, condition);
     return 0;
 }
@@ -104,19 +122,18 @@
 int resumeRemovedFilter(uint64_t sess_id, int filter_type, const FilterInfo &db)
 {
     const char *desc = db.filter_desc.c_str_utf8();
-    // The resume is stored before the filter is dropped; if storing it fails, the filter stays in
-    // the database, so the next comparison sees it as removed again. The resume starts at the sync
-    // id from which the filter hid events.
-    if (createResumeCondition(sess_id, db.sync_id, filter_type, db.filter_desc) != 0) {
-        FU_LOG(L_ERR, "[ERROR] filter-utils.cpp(%d): Failed to setResumeCondition (%llu)[%s].\n",
-               __LINE__, ull(sess_id), desc);
-        return -1;
-    }
-    if (FilterDB::getInstance().rmFilter(sess_id, filter_type, db.filter_desc) != 0) {
-        FU_LOG(L_ERR, "[ERROR] filter-utils.cpp(%d): Failed to rmFilter (%llu)[%s].\n", __LINE__,
-               ull(sess_id), desc);
-        return -1;
-    }
+    auto dropFilter = [&]() {
+        if (FilterDB::getInstance().rmFilter(sess_id, filter_type, db.filter_desc) != 0) {
+            FU_LOG(L_ERR, "[ERROR] filter-utils.cpp(%d): Failed to rmFilter (%llu)[%s].\n",
+                   __LINE__, ull(sess_id), desc);
+            return -1;
+        }
+        return 0;
+    };
+    // The resume starts at the sync id from which the filter hid events. On a failure the filter
+    // stays in the database, so the next comparison sees it as removed again.
+    if (resumeWithChange(sess_id, db.sync_id, filter_type, db.filter_desc, dropFilter) != 0)
+        return -1;
     FU_LOG(L_INFO, "[INFO] filter-utils.cpp(%d): RESUME filter: (%llu)[%s].\n", __LINE__,
            ull(sess_id), desc);
     return 0;
@@ -166,17 +183,12 @@
 }
 
 // A newly white-listed extension: its files pass now, so they are pulled again from the
-// start.
+// start. The entry is only stored once its resume is, so a failure leaves the extension new
+// for the next comparison.
 int addWhiteEntry(uint64_t sess_id, int filter_type, const FilterInfo &file)
 {
-    if (insertWhiteEntry(sess_id, filter_type, file) != 0)
-        return -1;
-    if (createResumeCondition(sess_id, 0, filter_type, file.filter_desc) != 0) {
-        FU_LOG(L_ERR, "[ERROR] filter-utils.cpp(%d): Failed to setResumeCondition (%llu)[%s].\n",
-               __LINE__, ull(sess_id), file.filter_desc.c_str_utf8());
-        return -1;
-    }
-    return 0;
+    auto storeEntry = [&]() { return insertWhiteEntry(sess_id, filter_type, file); };
+    return resumeWithChange(sess_id, 0, filter_type, file.filter_desc, storeEntry);
 }
 
 // The probe's sync id is irrelevant because FilterInfo orders by text only.
@@ -203,26 +215,29 @@
 int openWhiteListToAll(uint64_t sess_id, const SelectiveSyncInfo &db, const SelectiveSyncInfo &file,
                        const ustring &sync_folder)
 {
-    FilterDB &filter_db = FilterDB::getInstance();
+    // Opening the white list does not touch the black extensions, which are compared on their own.
+    // They go first: if that fails, the stored white list is still the old one, and the next
+    // comparison opens it again.
+    if (compareBlackExtensions(sess_id, db, file, sync_folder) != 0)
+        return -1;
+    auto storeAll = [sess_id]() {
+        if (FilterDB::getInstance().setWhiteListFilter(sess_id, 0, FILTER_EXT_SELECTIVE_SYNC,
+                                                       ALL_EXTENSIONS) != 0) {
+            FU_LOG(L_ERR,
+                   "[ERROR] filter-utils.cpp(%d): Failed to setWhiteListFilter '*' (%llu).\n",
+                   __LINE__, ull(sess_id));
+            return -1;
+        }
+        return 0;
+    };
+    // One condition from sync id 0 covers every extension, instead of one per extension.
+    if (resumeWithChange(sess_id, 0, FILTER_EXT_SELECTIVE_SYNC, ALL_EXTENSIONS, storeAll) != 0)
+        return -1;
     // The old database list cannot hold "*" on this path, so each stored entry is a plain
-    // extension and is removed before "*" replaces them.
+    // extension. They are removed last, when "*" and its resume are both in place.
     for (const FilterInfo &entry : db.white_ext) {
         if (removeWhiteEntry(sess_id, FILTER_EXT_SELECTIVE_SYNC, entry) != 0)
             return -1;
-    }
-    if (filter_db.setWhiteListFilter(sess_id, 0, FILTER_EXT_SELECTIVE_SYNC, ALL_EXTENSIONS) != 0) {
-        FU_LOG(L_ERR, "[ERROR] filter-utils.cpp(%d): Failed to setWhiteListFilter '*' (%llu).\n",
-               __LINE__, ull(sess_id));
-        return -1;
-    }
-    // Opening the white list does not touch the black extensions, which are compared on their own.
-    if (compareBlackExtensions(sess_id, db, file, sync_folder) != 0)
-        return -1;
-    // One condition from sync id 0 covers every extension, instead of one per extension.
-    if (createResumeCondition(sess_id, 0, FILTER_EXT_SELECTIVE_SYNC, ALL_EXTENSIONS) != 0) {
-        FU_LOG(L_ERR, "[ERROR] filter-utils.cpp(%d): Failed to setResumeCondition '*' (%llu).\n",
-               __LINE__, ull(sess_id));
-        return -1;
     }
     return 0;
 }
@@ -326,7 +341,9 @@
                                const SelectiveSyncInfo &ss_file_info, const ustring &sync_folder)
 {
     // Example: database {jpg} with file {*} takes the opening path, database {*} with file {jpg}
-    // takes the narrowing path, and {jpg} against {png} is compared entry by entry.
+    // takes the narrowing path, and {jpg} against {png} is compared entry by entry. So is a
+    // database {*, jpg}, left by an opening that failed to remove jpg, with file {*}: jpg is
+    // dropped then, without a resume.
     bool file_all = holdsAllExtensions(ss_file_info.white_ext);
     bool db_all = holdsAllExtensions(ss_db_info.white_ext);
     if (file_all && !db_all) {
@@ -351,20 +368,21 @@
 {
     ustring range;
     EncodeResumeSizeFilterDesc(from, to, range);
-    // The range resumes from the sync id of the stored limit, and it is stored before the limit is
-    // raised, so a failure leaves the old limit in the database.
-    if (createResumeCondition(sess_id, db.sync_id, FILTER_FILE_SIZE_SELECTIVE_SYNC, range) != 0) {
-        FU_LOG(L_ERR, "[ERROR] filter-utils.cpp(%d): Failed to setResumeCondition (%llu)[%s]\n",
-               __LINE__, ull(sess_id), range.c_str_utf8());
-        return -1;
-    }
-    if (FilterDB::getInstance().updateSizeFilter(sess_id, from, to) != 0) {
-        FU_LOG(L_ERR,
-               "[ERROR] filter-utils.cpp(%d): Failed to updateSizeFilter (%llu)from [%llu] to "
-               "[%llu].\n",
-               __LINE__, ull(sess_id), ull(from), ull(to));
-        return -1;
-    }
+    auto raiseLimit = [=]() {
+        if (FilterDB::getInstance().updateSizeFilter(sess_id, from, to) != 0) {
+            FU_LOG(L_ERR,
+                   "[ERROR] filter-utils.cpp(%d): Failed to updateSizeFilter (%llu)from [%llu] to "
+                   "[%llu].\n",
+                   __LINE__, ull(sess_id), ull(from), ull(to));
+            return -1;
+        }
+        return 0;
+    };
+    // The range resumes from the sync id of the stored limit. A failure leaves the old limit in the
+    // database, so the next comparison finds the same range again.
+    if (resumeWithChange(sess_id, db.sync_id, FILTER_FILE_SIZE_SELECTIVE_SYNC, range,
+                         raiseLimit) != 0)
+        return -1;
     FU_LOG(L_INFO,
            "[INFO] filter-utils.cpp(%d): size filter is more loosely, update DB and resume "
            "(%llu)[%s].\n",
